When redis, minio, the gateway or the data server is removed, its uninstall scripts act on a service by name. Whether that service belongs to another program is decided only from facts gathered before the removal starts. If the name has passed to a program outside the install root by the time a script runs, the script still acts on that program's service. Please have these removal scripts left out when, at the moment they would run, the service is another program's. Scripts for our own services, or for services no longer registered, must still run as today.

The removal plans for redis, minio, the gateway and the data server each pair a stop with one or more scripts. The stop is given facts.root, so Plan::StopService leaves a service alone when its program lies outside the root. The script has no such protection. It is queued with a plain RunBatch, and once the plan is built, nothing looks at the service again on the script's behalf before the script acts on it.

The only test of whose service it is in front of the scripts reads openApi.foreignServices. Those names are collected before the plan starts, so they describe an earlier moment than the one at which the script runs. The gap is widest for the gateway, because its plan holds three stops and the removal of "conf" before the first script. RemoveService takes the root as well, which makes the scripts the one kind of action in these plans that goes by the name alone.

Plan already has what is needed. OnlyIf attaches a condition that is asked right before the action, and an action whose condition fails is skipped with its reason logged. ServiceNotForeign is the matching condition: it holds when the name is not registered at all, or when the registered program lies inside the folder. AddStopScript in StepRules.h documents the same rule for "stop.bat", so the open-API removal scripts will follow a convention the other members already have. I put the pair into one small file-local function, RunOwnServiceScript, so that no removal script that is given a service can lose the condition.

I considered dropping the test on foreignServices and relying on the condition alone. That would change which actions are planned for a service already known to be foreign, and the log line that goes with it, without any benefit. The early test therefore keeps such scripts out of the plan, and the new condition covers what happens afterwards. I also leave AddOldScripts alone. It serves members whose scripts take no service name, and the installing steps use it too, while this change concerns removal. The redis removal plan goes through its two scripts itself, preuninstall.bat first and then postuninstall.bat, as before.

Take the root "C:\P", an empty foreignServices, and a redis service name that is registered for "D:\Other\srv.exe" by the time the plan runs. Today the stop leaves that service running, yet preuninstall.bat and postuninstall.bat both run with its name as their argument. With the condition, both scripts are skipped, and RemoveService then leaves the service alone as it does now. If the name is registered for a program below "C:\P" instead, the condition holds and both scripts run with the same folder and argument as today.

The unregistered case matters most for redis. If preuninstall.bat deletes the service, the name is free when postuninstall.bat is due. ServiceNotForeign holds for a free name, so the second script still does its cleanup. A condition that required our service to be registered would wrongly skip it. One consequence deserves attention: a service whose program cannot be read counts as another program's, so its script is skipped too. Redis, minio and the gateway still have a RemoveService planned after the scripts. The plan that runs uninstall.bat has none, so there the service simply stays, which is the cautious outcome.

That uninstall.bat receives clusterSharePath rather than a service name, so the name to check cannot be taken from the script's argument. This is why RunOwnServiceScript takes the service and the parameter separately, although they are equal for the other members. Best effort needs no extra call, since these plans finish with AllBestEffort, which also covers the conditional scripts.

Tests should pin down that every script action in the four removal plans carries an onlyIf of kind kServiceNotForeign, with the right service as its subject and facts.root as its folder. They should also check that the order and arguments of the scripts are unchanged, and that RemoveService gains no condition. The condition sits in its own field of Action, beside the description, so tests that compare descriptions probably keep passing. That still has to be checked against how OnlyIf is implemented.

@@ -53,6 +53,17 @@
         return false;
     plan.LogLine("service " + service + " is another program's: it is not stopped and its scripts are not run");
     return true;
+}
+
+// A removal's script that acts on the service, which it knows by name alone. The facts were read
+// before the plan started, so whose service it is gets asked again right before the script runs, as
+// AddStopScript does for "stop.bat": another program's service is left alone, the script skipped. A
+// name that is not registered is nobody else's, so a script that cleans up after the service is gone
+// still runs. Not marked best effort here: the removal plans mark all their actions at the end.
+void RunOwnServiceScript(Plan& plan, const StepFacts& facts, const std::string& service,
+                         const std::string& folder, const std::string& script, const std::string& parameter)
+{
+    plan.RunBatch(folder, script, parameter).OnlyIf(ServiceNotForeign(service, facts.root));
 }
 
 // The earlier version's uninstall scripts, run whether there or not (a missing one fails inside the
@@ -352,7 +363,11 @@
         // The stop and scripts are skipped for another program's service; the removal below is
         // planned either way, and also catches a service the scripts left registered.
         plan.StopService(service, facts.root);
-        AddOldScripts(plan, In(kComponentRedis, facts, kRedisScripts), service, true);
+        // The same two scripts in the same order as at installation, each with its own check: the
+        // second still runs when the first has unregistered the service.
+        const std::string scripts = In(kComponentRedis, facts, kRedisScripts);
+        for (const char* script : {"preuninstall.bat", "postuninstall.bat"})
+            RunOwnServiceScript(plan, facts, service, scripts, script, service);
     }
     plan.RemoveService(service, facts.root);
     return plan.AllBestEffort();
@@ -366,7 +381,8 @@
     // fails as best effort, and the removal below still follows.
     if (!Foreign(openApi, plan, service)) {
         plan.StopService(service, facts.root);
-        plan.RunBatch(In(kComponentMinio, facts, kMinioScripts), "preuninstall.bat", service);
+        RunOwnServiceScript(plan, facts, service, In(kComponentMinio, facts, kMinioScripts),
+                            "preuninstall.bat", service);
     }
     plan.RemoveService(service, facts.root);
     return plan.AllBestEffort();
@@ -387,10 +403,14 @@
             continue;
         // With no scripts present the plan has ten actions: three stops, the removal of "conf",
         // three service removals here and the same three again below.
-        if (Listed(openApi.brevantScriptsPresent, pair.service))
-            plan.RunBatch(BrevantScripts(facts, pair.service), pair.script, pair.service);
-        else
+        if (Listed(openApi.brevantScriptsPresent, pair.service)) {
+            // The stops and the removal of "conf" have run since the facts were read, so the script
+            // checks the service anew.
+            RunOwnServiceScript(plan, facts, pair.service, BrevantScripts(facts, pair.service), pair.script,
+                                pair.service);
+        } else {
             plan.RemoveService(pair.service, facts.root);
+        }
     }
     // Whatever the scripts did, no service of the gateway is left.
     for (const ServiceScript& pair : BrevantUninstallScripts())
@@ -406,7 +426,10 @@
         plan.StopService(row.services.front(), facts.root);
         // Gets the cluster share path, where the same script gets an empty argument at
         // installation.
-        plan.RunBatch(ComponentFolder(row, facts), "uninstall.bat", openApi.clusterSharePath);
+        // The service is not among its arguments, so it is named for the check alone. No removal
+        // follows: a service that is another program's by then stays as it is.
+        RunOwnServiceScript(plan, facts, row.services.front(), ComponentFolder(row, facts), "uninstall.bat",
+                            openApi.clusterSharePath);
     }
     return plan.AllBestEffort();
 }
